When the shared corpus is absent, the generated canada and twitter documents are weaker stand-ins than they should be. The canada coordinates depend on how the standard library implements its distribution, so two builds may measure different data. The polygon rings are not closed, as GeoJSON requires. The twitter status ids differ by one, so many become the same number once read as doubles for a POS tree. Generated coordinates should be identical in every build, rings closed, and status ids distinct and exact as doubles. Keep 40 rings of 1200 points and 100 statuses; the coordinate and id values may change.

The generated documents exist so that the benchmarks can run without the shared corpus, and the comment at the top promises that every run sees the same data. I check that promise against the code that builds the canada and twitter documents. It holds for repeated runs of one binary, but not for two builds, and in two further respects the data is not what it claims to be.

The first problem is in `GeneratedCanada`. The engine is `std::mt19937` with seed 1, and the standard fixes its output exactly. The coordinates, however, come from `std::uniform_real_distribution`, whose algorithm the standard leaves to each implementation. One library may therefore turn the same engine output into different doubles than another does. A fixed seed is not enough to make results from two toolchains comparable, and the comment beside the seed suggests that it is.

The second problem is in the same function. Each ring is filled with 1200 independent random points and then stored as part of a Polygon. GeoJSON requires the last position of a polygon ring to equal the first, and with independent draws that practically never happens. The benchmarks probably don't interpret the geometry, but the document is meant to have the shape of real data, and closing a ring costs nothing.

The third problem is in `GeneratedTwitter`. The ids are `505874924095815681LL + i`, and `ToPOS` reads every number as a double. Between 2^58 and 2^59 adjacent doubles are 64 apart, so ids that differ by one mostly collapse. Status 0 has id 505874924095815681 and status 1 has 505874924095815682, and both become 505874924095815680. Over all 100 statuses only three values survive: statuses 0 to 31 end in 680, 32 to 94 end in 744, and 95 to 99 end in 808. The RapidJSON peer works on the dumped text, where all 100 ids are distinct, so the two sides don't hold the same numbers.

For the coordinates I keep a standard engine and replace only the distribution. Calling `std::generate_canonical` and scaling its result by hand would still involve floating-point rounding, and a compiler that fuses a multiplication with an addition can change the last bit. I prefer to draw in integers. `Degrees` counts in steps of 1/2^44 degree, takes a 64-bit engine value modulo the number of steps in the range, adds the lower bound and divides once at the end.

That final division is exact. A count of steps for any angle up to 180 degrees is at most about 3.2e15, which is below 2^53, so the conversion to double loses nothing, and dividing by a power of two only changes the exponent. For longitude, an engine value of 0 gives -141.0, and a value of 2^44 gives -140.0. The largest remainder gives one step below -52.0, so the upper bound stays excluded. The modulo has a slight bias, because the longitude range holds about 1.6e15 steps out of 2^64 engine values, but that is irrelevant for benchmark data.

I switch to `std::mt19937_64` because one call then supplies enough bits, and the standard specifies its output just as strictly. The order of the two draws also matters. The elements of a braced list are evaluated left to right, so longitude is always drawn before latitude, and I keep that form in `push_back`. A step of 2^-44 degree is also fine enough that the printed coordinates should stay about as long as they are now. A coarser grid such as millionths of a degree would be just as reproducible, but it would shorten the text and make the number-heavy document easier to parse.

To close a ring I draw 1199 points and append a copy of the first one. The ring still has 1200 points, and the document still has 48000 pairs, so the amount of work per iteration does not shift. Adding a 1201st point would also close the ring, but it would change the counts for no benefit. Appending `ring.front()` to its own array is safe, since the underlying vector has to support inserting a copy of one of its own elements.

For the ids, one option is to have `ToPOS` turn large integers into strings. That contradicts the rule that JSON numbers become POS Numbers, and it would also change trees built from the real corpus. The defect lies in the generated values, so I change those. The first id becomes 505874924095815680, which is a multiple of 64, and consecutive ids are 64 apart. Status 1 then has id 505874924095815744 and keeps it as a double, and status 99 has 505874924095822016. The ids still have 18 digits, so the text does not change size because of them.

The spacing of 64 is only correct below 2^59, and somebody who later raises the number of statuses or changes the first id could break it without noticing. Two `static_assert` declarations state the conditions: the first id is a multiple of the step, and the last id is below 2^59. They cost nothing at run time and fail at the place where the mistake is made.

Two comments need to follow. The one at the top should say that generated data is the same in every build, and why its numbers are exact. The one in `ToPOS` names the twitter ids as an example of rounding, which remains true only for ids read from a corpus file. The ids in the citm document are probably far below 2^53 and need no change.

The visible consequence is that generated coordinates and ids get new values, so timings taken on the earlier generated data are not strictly comparable with later ones. Documents read from the corpus are not affected. A test should check that each canada ring has 1200 points with equal first and last positions, that the first few coordinates match fixed constants, and that the 100 status ids are still distinct after conversion to double.

@@ -1,11 +1,14 @@
 /*
  * Supplies the benchmarks' documents and turns them into POS trees. Load reads a document's corpus
- * file when CorpusFile finds one, and otherwise builds it in code with fixed seeds and counts, so
- * every run sees the same data. CorpusDocument keeps each document in a static map after its first
- * request. ToPOS walks a document recursively, making each node through the session's procedures.
+ * file when CorpusFile finds one, and otherwise builds it in code. Seeds and counts are fixed and no
+ * value is left to the standard library's choice, so every build generates the same data; the
+ * generated numbers are exact as doubles, because a POS number holds a double. CorpusDocument keeps
+ * each document in a static map after its first request. ToPOS walks a document recursively, making
+ * each node through the session's procedures.
  */
 #include "corpus.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,17 +21,39 @@
 
 using nlohmann::json;
 
+// 40 rings of 1200 points give 48000 pairs.
+constexpr int kRingCount = 40;
+constexpr int kRingPoints = 1200;
+
+// Coordinates are drawn on a grid of 1/2^44 degree.
+constexpr std::int64_t kStepsPerDegree = std::int64_t{1} << 44;
+
+// A coordinate in degrees, from `low` up to but not including `high`. The standard fixes the
+// engine's output but not the algorithm of uniform_real_distribution, so the draw is made here, in
+// integers. Up to 180 degrees the steps stay below 2^53; the conversion to double and the division
+// by a power of two are then exact, and no build can round them differently.
+double Degrees(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  const std::uint64_t span = static_cast<std::uint64_t>((high - low) * kStepsPerDegree);
+  const std::int64_t steps = low * kStepsPerDegree + static_cast<std::int64_t>(random() % span);
+  return static_cast<double>(steps) / static_cast<double>(kStepsPerDegree);
+}
+
+// A closed ring, as GeoJSON asks of a polygon: the last of its points repeats the first.
+json GeneratedRing(std::mt19937_64& random) {
+  json ring = json::array();
+  for (int i = 0; i < kRingPoints - 1; ++i) {
+    // A braced list is evaluated left to right, so the longitude is always drawn first.
+    ring.push_back({Degrees(random, -141, -52), Degrees(random, 41, 83)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
 json GeneratedCanada() {
-  // Fixed seed 1, so the coordinates are the same on every run; 40 rings of 1200 points give 48000
-  // pairs.
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> lon(-141.0, -52.0), lat(41.0, 83.0);
+  // Fixed seed 1, so the coordinates are the same on every run.
+  std::mt19937_64 random(1);
   json rings = json::array();
-  for (int r = 0; r < 40; ++r) {
-    json ring = json::array();
-    for (int i = 0; i < 1200; ++i) ring.push_back({lon(random), lat(random)});
-    rings.push_back(ring);
-  }
+  for (int r = 0; r < kRingCount; ++r) rings.push_back(GeneratedRing(random));
   return {{"type", "FeatureCollection"},
           {"features",
            {{{"type", "Feature"},
@@ -52,10 +77,20 @@
   return {{"areaNames", areas}, {"events", events}};
 }
 
+constexpr int kStatusCount = 100;
+
+// Status ids are as large as real ones, between 2^58 and 2^59, where doubles lie 64 apart. Ids that
+// are multiples of 64 stay exact and distinct when ToPOS reads them as doubles.
+constexpr std::int64_t kFirstStatusId = 505874924095815680;
+constexpr std::int64_t kStatusIdStep = 64;
+static_assert(kFirstStatusId % kStatusIdStep == 0, "status ids must be exact as doubles");
+static_assert(kFirstStatusId + (kStatusCount - 1) * kStatusIdStep < (std::int64_t{1} << 59),
+              "from 2^59 on, doubles lie further apart than the status ids");
+
 json GeneratedTwitter() {
   json statuses = json::array();
-  for (int i = 0; i < 100; ++i) {
-    statuses.push_back({{"id", 505874924095815681LL + i},
+  for (int i = 0; i < kStatusCount; ++i) {
+    statuses.push_back({{"id", kFirstStatusId + i * kStatusIdStep},
                         {"text",
                          "@aym0566x \u540d\u524d:\u524d\u7530\u3042\u3086\u307f "
                          "\u7b2c\u4e00\u5370\u8c61:\u306a\u3093\u304b\u6016\u3063\uff01"},
@@ -123,8 +158,9 @@
     case json::value_t::null:
       return p.posString.NewPOSString("null");
     default:
-      // Every number kind (signed, unsigned, floating) is read as a double, so large integers such
-      // as the twitter ids become the nearest double.
+      // Every number kind (signed, unsigned, floating) is read as a double. Generated documents hold
+      // only numbers that are exact as doubles; a large integer from a corpus file, such as a
+      // twitter id, becomes the nearest double.
       return p.posNumber.NewPOSNumber(value.get<double>());
   }
 }
